The main window shows the agent's log, but there is little an operator can do with it there. A line can be opened whole with a double click, yet the list cannot be searched, copied as a whole or saved to a file. Add a find field, opened with Ctrl+F, and a pop-up menu on the log list. The menu should show or copy the chosen line, copy or save all the lines, open the find field and return to the newest line. The agent must keep running meanwhile, and Enter must still press "Skrýt" outside the find field.

The log list offers exactly one action today. The constructor connects `itemDoubleClicked` to `showSelectedLine`, which opens a `TFInfo` with the text of the selected row. Nothing in those lines sets a context menu policy or offers a search. An operator who wants to send the log to somebody, or to find the last failure among many lines, has to scroll and open lines one at a time. Qt's item views probably copy the current line on Ctrl+C by themselves, but that gives one line and nobody is told about it.

The list is also a moving target. `LogList` keeps at most 300 lines, it follows the log while the last line is selected, and it keeps an older selected line in place while new lines arrive. Whatever I add has to respect that. Searching moves the selection, so a match on an older line holds the list still, which is what a reader of that match wants. The menu therefore also needs a way back to the newest line, because selecting it makes the list follow the log again.

The pop-up menu is built anew each time `customContextMenuRequested` arrives, and it takes the texts of the rows at that moment. The alternative is one permanent menu whose handlers ask the list when they run. That goes wrong on the last line: if a new line arrives while the menu is open, the selection moves to it, and a handler that reads the selection then copies a line the user never pointed at. With the texts captured by value, the four commands that need them work on what was in the list when the menu opened.

I open the menu with `popup` rather than `exec`, and the file dialog with `show` rather than one of the static `QFileDialog` functions. Both alternatives run a nested event loop inside a handler, while this window shows its own `TFInfo` with `show` and application modality. The file dialog gets the same treatment, including `WA_DeleteOnClose`. It also has `WA_QuitOnClose` switched off, so closing it does not count towards the end of the program.

The search needs a text field, and the window already has room for one. `layoutClientArea` leaves 70 pixels under the list and puts the button 8 pixels below it at the right edge, so the rest of that row is free. With a client area 600 pixels wide, the 75 pixel button sits at x = 600 - 75 - 8 = 517. The field then starts at x = 7 and is 517 - 15 = 502 pixels wide, which leaves 8 pixels before the button. The list, the button and the status line keep the geometry they have now. A separate find dialog would need its own handling when the window hides to the tray, so the field is the simpler choice.

Enter is the main conflict. The constructor creates a `QShortcut` for `Key_Return` and one for `Key_Enter`, and both click `Button4` wherever the focus is. If that stayed as it is, pressing Enter after typing a search text would hide the window. The same shortcuts now check whether the find field has the focus: if it has, they go to the next match, otherwise they click the button as before. Handling `returnPressed` on the field would not be enough, since the window's shortcut probably takes the key first.

Escape closes the field and returns the focus to the list. That shortcut belongs to the field and uses `Qt::WidgetShortcut`, so it does nothing while the focus is elsewhere. Ctrl+F, F3 and Shift+F3 belong to the client area and work across the window. F3 with the field closed opens it first, so the text being searched for and its no-match colour are on screen.

The row arithmetic goes into `rowWithText`, which visits every row once, starting from a given row in steps of 1 or -1 and wrapping at both ends. Take four rows where only row 1 contains "!Err", with row 3 selected. Typing "!err" visits rows 3, 0 and 1 and selects row 1, because the comparison ignores case. Today the same keys only reach whatever key handling the list itself has. Shift+F3 from row 0 starts at -1, and ((-1 % 4) + 4) % 4 is 3, so the search goes on from the bottom.

Two starting points need care. While the text is being typed, the search starts at the selected line itself, so a match that still fits the longer text stays selected instead of jumping ahead. With no selection, `LogList::selectedRow` gives -1. The next match then starts at row 0 and the previous one at the last row. Simply subtracting one from -1 would skip the bottom line at first, so `searchLog` substitutes the row count before subtracting. An empty list runs the loop zero times, so the modulo is never evaluated with a count of zero.

When no line matches, the selection stays where it is and the text of the field turns red. That colour can become wrong without any key being pressed, since `refresh` appends lines and old ones leave a full list. So `refresh` checks the text again after `LogList::append`, but only when lines arrived and the field is visible. With the field closed, the usual case for an unattended agent, this costs a child lookup at most. Opening the field checks as well, because lines may have come while it was closed.

Saving goes through `QSaveFile`, so a failure half way leaves an existing file of that name as it was. The text is UTF-8 with a line end after every line. A failed open or commit throws a `std::runtime_error` with the path and the system's reason, and `ErrorReporter::runGuarded` passes it to the reporter, whose sink in this window shows the non-modal error box. I do not announce a success on the status line, because that line belongs to the engine and a message there would overwrite its latest status.

All of this lives in an unnamed namespace, since none of it needs to be part of the class's interface. The field is found by its object name where `layoutClientArea`, `refresh` and the menu need it. The class's `guarded` accepts only member functions without arguments, so the new handlers use a small counterpart for ordinary callables. The code that opens `TFInfo` moves into `showWholeLine`, which the double click and the menu share, so both open the same window in the same way.

I leave the menu bar alone. The new commands act on the list and on the line under the pointer, so the pop-up menu is where a user looks for them. The find item shows Ctrl+F beside its caption as plain text after a tab, because the key itself is handled by the shortcut and a second registration would make it ambiguous. Showing the whole line is the default item, since a double click does the same.

Tests should pin down the conflicts first: Enter with the focus in the list still presses "Skrýt", and Enter in the field moves to the next match and leaves the window visible. For the search I want wrapping in both directions, a start without a selection, and a red text that returns to normal once a matching line arrives. For the menu, a line written while it is open must not change what the copy command puts on the clipboard. A save into a directory that does not exist must end in the error box.

@@ -18,19 +18,243 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+constexpr QLatin1String FindLineName("FindLine");
+
+// Where a search in the log list starts: at the selected line while the text is being
+// typed, beyond it for the next or the previous match.
+enum class Search { Typed, Next, Previous };
+
+// A handler run so that no exception leaves it, for handlers that are no members.
+std::function<void()> guardedCall(std::function<void()> handler)
+{
+    return [handler = std::move(handler)] { ErrorReporter::runGuarded(handler); };
+}
+
+// Modal for the user, without a nested event loop.
+void showWholeLine(QWidget* window, const QString& line)
+{
+    auto* info = new TFInfo(window, line);
+    info->setAttribute(Qt::WA_DeleteOnClose);
+    info->setWindowModality(Qt::ApplicationModal);
+    info->show();
+}
+
+// The first row that contains text, in any case of letters, from row `from` on in steps of
+// `step` (1 down, -1 up) and around the ends of the list; -1 when no row does.
+int rowWithText(const QListWidget& list, const QString& text, int from, int step)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+QLineEdit* findLineIn(const QWidget* client)
+{
+    return client->findChild<QLineEdit*>(FindLineName);
+}
+
+// A text that no line contains is red.
+void markFindLine(QLineEdit* findLine, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    findLine->setPalette(palette);
+}
+
+// Marks the find line for the lines the list holds now, without moving the selection.
+void checkFindLine(const QListWidget* list, QLineEdit* findLine)
+{
+    const QString text = findLine->text();
+    markFindLine(findLine, text.isEmpty() || rowWithText(*list, text, 0, 1) >= 0);
+}
+
+// Selects the match, so that the list stays on it while new lines arrive. Without a match
+// the selection stays where it is.
+void searchLog(QListWidget* list, QLineEdit* findLine, Search search)
+{
+    const QString text = findLine->text();
+    if (text.isEmpty()) {
+        markFindLine(findLine, true);
+        return;
+    }
+    const int selected = LogList::selectedRow(*list);
+    int from = std::max(selected, 0);
+    if (search == Search::Next)
+        from = selected + 1;
+    else if (search == Search::Previous)
+        from = (selected < 0 ? list->count() : selected) - 1;
+    const int row = rowWithText(*list, text, from, search == Search::Previous ? -1 : 1);
+    markFindLine(findLine, row >= 0);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+void openFindLine(const QListWidget* list, QLineEdit* findLine)
+{
+    checkFindLine(list, findLine);
+    findLine->show();
+    findLine->setFocus(Qt::ShortcutFocusReason);
+    findLine->selectAll();
+}
+
+// The find line, hidden until it is asked for, with its keys: Ctrl+F opens it, F3 and
+// Shift+F3 go to the next and the previous match, Esc in it closes it.
+QLineEdit* addFindLine(QWidget* client, QListWidget* list)
+{
+    auto* findLine = new QLineEdit(client);
+    findLine->setObjectName(FindLineName);
+    findLine->setPlaceholderText(QStringLiteral("Najít ve výpisu"));
+    findLine->hide();
+    QObject::connect(findLine, &QLineEdit::textChanged, list, guardedCall([list, findLine] {
+                         searchLog(list, findLine, Search::Typed);
+                     }));
+
+    const auto onKey = [client](const QKeySequence& key, std::function<void()> handler) {
+        auto* shortcut = new QShortcut(key, client);
+        QObject::connect(shortcut, &QShortcut::activated, client,
+                         guardedCall(std::move(handler)));
+    };
+    const auto searchFrom = [list, findLine](Search search) {
+        if (!findLine->isVisible())
+            openFindLine(list, findLine);
+        searchLog(list, findLine, search);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [list, findLine] { openFindLine(list, findLine); });
+    onKey(QKeySequence(Qt::Key_F3), [searchFrom] { searchFrom(Search::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchFrom] { searchFrom(Search::Previous); });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, findLine, guardedCall([list, findLine] {
+                         list->setFocus();
+                         findLine->hide();
+                     }));
+    return findLine;
+}
+
+// The lines as one text, each with its line end.
+QString asText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Written whole or not at all; a failure is thrown with the system's reason.
+void saveLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(asText(lines).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        throw std::runtime_error(QStringLiteral("Výpis nelze uložit do souboru %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .toStdString());
+}
+
+// Modal for the user, without a nested event loop: the agent runs on while the user
+// chooses the file.
+void askWhereToSave(QWidget* window, const QStringList& lines)
+{
+    auto* dialog =
+        new QFileDialog(window, QStringLiteral("Uložit výpis"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+    dialog->setObjectName(QStringLiteral("SaveLogDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("vypis-%1.txt").arg(now));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [lines](const QString& path) {
+        ErrorReporter::runGuarded([&] { saveLines(path, lines); });
+    });
+    dialog->show();
+}
+
+QAction* addLogItem(QMenu* menu, const char* name, const QString& caption, bool enabled,
+                    std::function<void()> handler)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, item, guardedCall(std::move(handler)));
+    return item;
+}
+
+// The log list's pop-up menu. Its commands work on the lines as they are when it opens:
+// the selection may move to a newer line, and old lines may go, while it is open.
+void showLogMenu(QWidget* window, QListWidget* list, QLineEdit* findLine, const QPoint& pos)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    const bool hasLines = !lines.isEmpty();
+    const int selected = LogList::selectedRow(*list);
+    const bool hasLine = selected >= 0;
+    const QString line = hasLine ? lines.at(selected) : QString();
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default item does what a double click does.
+    menu->setDefaultAction(addLogItem(menu, "ShowLine", QStringLiteral("&Zobrazit celý řádek"),
+                                      hasLine, [window, line] { showWholeLine(window, line); }));
+    addLogItem(menu, "CopyLine", QStringLiteral("&Kopírovat řádek"), hasLine,
+               [line] { QApplication::clipboard()->setText(line); });
+    menu->addSeparator();
+    addLogItem(menu, "CopyLog", QStringLiteral("Kopírovat &vše"), hasLines,
+               [lines] { QApplication::clipboard()->setText(asText(lines)); });
+    addLogItem(menu, "SaveLog", QStringLiteral("&Uložit výpis..."), hasLines,
+               [window, lines] { askWhereToSave(window, lines); });
+    menu->addSeparator();
+    addLogItem(menu, "FindInLog", QStringLiteral("&Najít...\tCtrl+F"), true,
+               [list, findLine] { openFindLine(list, findLine); });
+    // With its last line selected the list follows the log again.
+    addLogItem(menu, "GoToNewest", QStringLiteral("Na ko&nec výpisu"), hasLines, [list] {
+        list->setCurrentRow(list->count() - 1);
+        list->scrollToBottom();
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TForm1::TForm1(Agent& agent, QWidget* parent) : QMainWindow(parent), m_agent(agent)
 {
@@ -57,22 +281,35 @@
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
     ListBox1->setFont(fixed);
-    // Long lines are cut at the right edge; a double click shows a line whole.
+    // Long lines are cut at the right edge; a double click shows a line whole, and the
+    // pop-up menu also copies, saves and searches the lines.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setTextElideMode(Qt::ElideNone);
     LogList::prepare(*ListBox1);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, guarded(&TForm1::showSelectedLine));
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ErrorReporter::runGuarded(
+            [&] { showLogMenu(this, ListBox1, findLineIn(m_client), pos); });
+    });
 
     Button4 = new QPushButton(QStringLiteral("Skrýt"), m_client);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->resize(75, 25);
     Button4->setDefault(true);
     connect(Button4, &QPushButton::clicked, this, guarded(&TForm1::hideToTray));
+    QLineEdit* findLine = addFindLine(m_client, ListBox1);
     // A main window has no default button of its own: Enter and the keypad's Enter
-    // press "Skrýt" wherever the focus is in the window.
+    // press "Skrýt" wherever the focus is in the window, except in the find line, where
+    // they go to the next match.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
-        connect(enter, &QShortcut::activated, Button4, &QPushButton::click);
+        connect(enter, &QShortcut::activated, this, guardedCall([this, findLine] {
+                    if (findLine->hasFocus())
+                        searchLog(ListBox1, findLine, Search::Next);
+                    else
+                        Button4->click();
+                }));
     }
 
     StatusBar1 = new QStatusBar(m_client);
@@ -263,6 +500,12 @@
 {
     const LogBatch::Taken taken = m_batch.take();
     LogList::append(*ListBox1, taken.lines);
+    // A new line may contain the text looked for, and the only one that did may be gone.
+    if (!taken.lines.isEmpty()) {
+        QLineEdit* findLine = findLineIn(m_client);
+        if (findLine->isVisible())
+            checkFindLine(ListBox1, findLine);
+    }
     // The status text is made on the engine's thread, where its parts are, and shown here.
     if (taken.statusChanged)
         runOn(&m_agent, [this] {
@@ -280,12 +523,15 @@
 
 // The list fills the client area but for 8 pixels right and 70 below, where the button
 // sits 8 pixels under the list at the right edge and the status line along the bottom.
+// The find line, when open, takes the rest of the button's row.
 void TForm1::layoutClientArea()
 {
     const int width = m_client->width();
     const int height = m_client->height();
     ListBox1->setGeometry(7, 0, std::max(0, width - 16), std::max(0, height - 70));
     Button4->move(width - Button4->width() - 8, ListBox1->height() + 8);
+    findLineIn(m_client)->setGeometry(7, Button4->y(), std::max(0, Button4->x() - 15),
+                                      Button4->height());
     const int statusHeight = StatusBar1->sizeHint().height();
     StatusBar1->setGeometry(0, height - statusHeight, width, statusHeight);
 }
@@ -385,8 +631,5 @@
     const int row = LogList::selectedRow(*ListBox1);
     if (row < 0)
         return;
-    auto* info = new TFInfo(this, ListBox1->item(row)->text());
-    info->setAttribute(Qt::WA_DeleteOnClose);
-    info->setWindowModality(Qt::ApplicationModal);
-    info->show();
-}
+    showWholeLine(this, ListBox1->item(row)->text());
+}
